The demo module gives no module info. An out-of-range tick interval is ignored without a hint at the limits, and configuration read without private data cannot show whether a token is set. Make the module's info report both, without revealing the token.

The module registers with csModuleBackendCreate and passes nullptr where the info callback belongs. An absent callback gives NULL, so asking the demo module for its info yields nothing. That leaves two facts hard to find out. setConfig takes "tickMilliseconds" only from 10 to 3600000 and silently keeps the previous value otherwise. config writes "token" only when includePrivateData is set, so a configuration read without private data looks the same whether or not a token is held.

The info callback is the right place for both facts, because it exists to return a store that describes the module. Adding them to config would mix read-only facts into data that is applied again through setConfig. New status items would change a status meant for live values. The two limits are literals inside the setConfig condition today. I give them names and use those in both the condition and the info store, so that the reported range cannot drift from the enforced one. The accepted range itself stays the same.

Take a "tickMilliseconds" of 5 with no token set. Today the 5 is ignored and the info is NULL. Afterwards the 5 is still ignored, but the info holds "tickMillisecondsMin" 10, "tickMillisecondsMax" 3600000 and "tokenSet" false. Once a configuration brings a token, "tokenSet" becomes true, while the text of the token stays out of the info. An empty token string also counts as set, because setConfig stores any non-null string and config would write it too.

The new callback reads demo->token, which setConfig replaces under demo->lock, so it takes the same lock as config does. It returns a fresh store that the caller takes over, as the callback contract asks. A test should pin down the two limits, check that 10 and 3600000 are accepted while 9 and 3600001 are not, and check "tokenSet" before and after a token is applied. The comment at the top of the file should also list the info keys, next to the configuration it already documents.

@@ -5,6 +5,8 @@
 // Configuration (module "demo" under "modules" in the configuration):
 //     { "tickMilliseconds": 1000, "label": "demo", "token": "..." }
 // "token" is private data: written only when private data is asked for.
+// Module info: "tickMillisecondsMin" and "tickMillisecondsMax" (the range
+// accepted for "tickMilliseconds"), "tokenSet" (true when a token is held).
 // Status items: "csUp" (true while the module runs), "demoTicks" (counts
 // the ticks), "demoPhase" (ticks modulo 10), "demoLabel"; the counter
 // "demoSessions", which climbs from 0 to 5 over the first five ticks of
@@ -84,6 +86,10 @@
     return store;
 }
 
+// The range accepted for "tickMilliseconds".
+constexpr PB_INT tickMsMin = 10;
+constexpr PB_INT tickMsMax = 3600000;
+
 // Values that are absent or out of range keep what was there.
 void setConfig(PB_OBJ*, PB_STORE* store) {
     PB_INT ms;
@@ -91,11 +97,22 @@
     auto token = pb::adopt(pbStoreValueCstr(store, "token", -1));
     {
         std::lock_guard guard(demo->lock);
-        if (pbStoreValueIntCstr(store, "tickMilliseconds", -1, &ms) && ms >= 10 && ms <= 3600000) demo->tickMs = ms;
+        if (pbStoreValueIntCstr(store, "tickMilliseconds", -1, &ms) && ms >= tickMsMin && ms <= tickMsMax)
+            demo->tickMs = ms;
         if (label) demo->label = label;
         if (token) demo->token = token;
     }
     if (label) csStatusReporterSetItemCstrString(demo->reporter.get(), "demoLabel", -1, label.get());
+}
+
+// Tells whether a token is held, never the token itself.
+PB_STORE* info(PB_OBJ*) {
+    std::lock_guard guard(demo->lock);
+    PB_STORE* store = pbStoreCreate();
+    pbStoreSetValueIntCstr(&store, "tickMillisecondsMin", -1, tickMsMin);
+    pbStoreSetValueIntCstr(&store, "tickMillisecondsMax", -1, tickMsMax);
+    pbStoreSetValueBoolCstr(&store, "tokenSet", -1, demo->token ? PB_TRUE : PB_FALSE);
+    return store;
 }
 
 CS_STATUS* status(PB_OBJ*) { return csStatusReporterStatus(demo->reporter.get()); }
@@ -120,7 +137,7 @@
     demo->eventSignalable = pb::adopt(pbSignalableCreateWithProcess(demo->eventProcess.get()));
     csSchedulerClientUpdateAddSignalable(demo->client.get(), demo->eventSignalable.get());
     demo->timer = pb::adopt(pbTimerCreateWithProcess(demo->process.get()));
-    demo->backend = pb::adopt(csModuleBackendCreate(&demo___module, config, setConfig, nullptr, status, nullptr));
+    demo->backend = pb::adopt(csModuleBackendCreate(&demo___module, config, setConfig, info, status, nullptr));
     pbTimerSchedule(demo->timer.get(), demo->tickMs);
     return PB_TRUE;
 }
